The tests for the sorted and filtered views of the Space list check which rows a view shows. They never check the records the view hands out through `space`, `spaces` and `ids`. If one of these returned the Space stored at a row number instead of the one shown there, the tests would still pass. Please cover all three, so that they agree with the rows in each sort order and after a label-or-slug search, a change of a Set's members and a pin. Include an empty view and a Space edited while shown.

The header comment describes the present approach: a test changes the state, then reads roles from the list or rows from a view. For the views this means comparisons such as `QCOMPARE(namesOf(view), expected)`, which pin which rows are shown and in what order. `SpaceListProxy` has a second way out, though. `space(row)` gives the record at a row, `spaces()` gives all records in the view's order, and `ids()` gives only their ids. No check covers that side.

The gap matters because a row number in a view is not a row number in the list. Role reads pass through the proxy's own index mapping, while `space(row)` takes a bare integer that has to be mapped to a source row. If that mapping is forgotten, the row still draws the right name but the record belongs to another Space. Whatever then acts on the record acts on the wrong Space, and a comparison of displayed names does not notice.

A concrete case shows it. I store Work of Slack, Home of Zed and Side of Arc, in that order, and sort the view by name. That order goes by the label, which starts with the app, so the rows are Side, Work, Home. A `space(0)` that reads stored row 0 returns Work while the row shows Side. A comparison of row names gives Side, Work, Home and passes. A comparison of the record at row 0 with the row's id fails at once.

This arrangement has a further advantage: every Space has a different row number in the view than in the list. With only two of the three displaced, a missing mapping would still be right for one row, and a check that happened to look at that row would pass. I therefore use it for a test of its own, with the expected ids and names written out, so that the result does not rest only on comparing one output of the view with another.

For the existing tests I want one check that fits any view, so I add `recordMismatch`. It takes the number of rows and compares it with the sizes of `spaces()` and `ids()`. Then it goes through the rows and compares id and name from the roles with `space(row)` and the matching entry of `spaces()`, and the id with the matching entry of `ids()`. Comparing the sizes first also means that the vectors are never indexed past their end.

It returns a `QString` instead of a bool, and it is empty when everything agrees. A bare `QVERIFY` on a bool would report only that something is wrong, whereas `QCOMPARE(recordMismatch(view), QString())` prints the first difference. In the case above the text is "space(0) is not Side". Calling `QCOMPARE` inside a void helper is the other obvious choice, but a failure there returns only from the helper, and the test that called it carries on.

The check goes where the view's rows are arranged by different means. At the end of the sort order test it runs for each order in the data table, after an edit has moved a Space. In the label-or-slug search test it runs for every query, including those whose expected list is empty. In the scope test it follows the change of the Set's members, when the view has refiltered without its scope being set again.

The empty view deserves explicit checks. For a scope naming an unknown Set the test already expects `rowCount()` to be 0, and I add that `spaces()` and `ids()` are empty too. An accessor that walked the source list instead of the view would return every stored Space here. I do not call `space(0)` on that view, because there is no row 0 and nothing promises what an invalid row gives.

The pinned view is the second example worth working through. The rows there are C and A2, after D has been added to the list and A has been renamed. The present line compares those two names only. The new lines also require `ids()` to be the ids of C and A in that order, and `space(1).name` to be A2. So a late D among the ids, or a record still carrying the old name, now fails.

One kind of staleness cannot be found through roles at all. `SpaceListModel` has no role for `sortIndex`, so a record with an outdated order number looks identical in every displayed value. In the new test I narrow the view to Home with the search text "zed", set its `sortIndex` to 7 through `updateSpace`, and read `view.space(0)` again. The view has one row before and after, so only the content of the record is in question. I read the record afresh because the reference is valid only until the list changes.

The narrowing step is useful in itself. Before the search, Home is row 2 of the view and row 1 of the list; with the search it is row 0 of the view. The same call `space(0)` therefore has to give Side first and Home afterwards, which also rules out a mapping that follows the sort order but ignores the filter. Comparing by id keeps this exact even if names were to repeat.

Nothing in the program has to change, since the accessors already state this contract, and I expect them to keep it. The existing comparisons all stay, because the new check takes the rows as its reference and would say little if the rows were themselves wrong. The header comment does need a correction: it says that tests read rows from a view, and they now read records as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared list of Spaces, and the sorted and filtered views over it, against a real
  * application state. Each test changes the state (Spaces, Sets, mutes, preferences or running
- * copies) and then reads roles from the list or rows from a view; nothing is written to the list
- * itself. Signal spies record which rows a change announced, so a change that touches more than
+ * copies) and then reads roles from the list, or rows and records from a view; nothing is written
+ * to the list itself. Signal spies record the rows a change announced, so one that touches more than
  * its own row fails. The list is created from the state in the setup hook and dropped in the
  * teardown hook, while the views are locals of a test and so go before the list they refer to.
  */
@@ -59,6 +59,37 @@
         for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
             rows << row;
     return rows;
+}
+
+// Compares the records a view hands out (space, spaces and ids) with the rows it shows, and tells
+// the first difference. The text is empty when they agree, so a test compares it with QString()
+// and a failure prints what differs.
+QString recordMismatch(const SpaceListProxy& view)
+{
+    const std::vector<Space> spaces = view.spaces();
+    const std::vector<Uuid> ids = view.ids();
+    const int rows = view.rowCount();
+    if (int(spaces.size()) != rows || int(ids.size()) != rows)
+        return QString("%1 rows, %2 Spaces, %3 ids")
+            .arg(rows)
+            .arg(int(spaces.size()))
+            .arg(int(ids.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto position = static_cast<std::size_t>(row);
+        const QString id = view.index(row, 0).data(SpaceListModel::IdRole).toString();
+        const QString name = view.index(row, 0).data(SpaceListModel::NameRole).toString();
+        const auto isShown = [&](const Space& space) {
+            return QString::fromStdString(space.id.toString()) == id
+                   && QString::fromStdString(space.name) == name;
+        };
+        if (!isShown(view.space(row)))
+            return QString("space(%1) is not %2").arg(row).arg(name);
+        if (!isShown(spaces[position]))
+            return QString("spaces()[%1] is not %2").arg(row).arg(name);
+        if (QString::fromStdString(ids[position].toString()) != id)
+            return QString("ids()[%1] is not the id of %2").arg(row).arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -296,6 +327,32 @@
         // The local vector still holds the old record, so the expected order is taken from the
         // state.
         QCOMPARE(namesOf(view), namesOf(sortSpaces(m_state->spaces(), sort)));
+        QCOMPARE(recordMismatch(view), QString());
+    }
+
+    void aRowsRecordIsTheSpaceShownThere()
+    {
+        const Space work = test::sampleSpace("Work", "Slack", 0);
+        const Space home = test::sampleSpace("Home", "Zed", 1);
+        const Space side = test::sampleSpace("Side", "Arc", 2);
+        m_state->setSpaces({work, home, side});
+        SpaceListProxy view(*m_list);
+        view.setOrder(SpaceSort::Name);
+        // By label the order is Arc, Slack, Zed. No Space has the same row number in the view as in
+        // the list, so a record looked up by the wrong one of the two cannot pass.
+        QVERIFY(view.ids() == (std::vector<Uuid>{side.id, work.id, home.id}));
+        QCOMPARE(namesOf(view.spaces()), (QStringList{"Side", "Work", "Home"}));
+        QVERIFY(view.space(0).id == side.id);
+        QCOMPARE(recordMismatch(view), QString());
+
+        // The search leaves Home alone, which moves it from the last row to the first.
+        view.setSearch(SpaceSearch("zed", SpaceSearch::Rule::label));
+        QVERIFY(view.ids() == (std::vector<Uuid>{home.id}));
+        QVERIFY(view.space(0).id == home.id);
+        // No role shows the order number, so only the record can tell that the edit arrived.
+        m_state->updateSpace(home.id, [](Space& space) { space.sortIndex = 7; });
+        QVERIFY(view.space(0).sortIndex == 7);
+        QCOMPARE(recordMismatch(view), QString());
     }
 
     // The menu-bar panel's search.
@@ -368,6 +425,7 @@
         SpaceListProxy view(*m_list);
         view.setSearch(SpaceSearch(query, SpaceSearch::Rule::labelOrSlug));
         QCOMPARE(namesOf(view), expected);
+        QCOMPARE(recordMismatch(view), QString());
     }
 
     void scopesKeepAnAppsASetsOrTheRunningSpaces()
@@ -395,9 +453,13 @@
         // scope is not set again.
         m_state->setSets({set});
         QCOMPARE(namesOf(view), (QStringList{"Home"}));
+        QCOMPARE(recordMismatch(view), QString());
         // An id that belongs to no Set gives an empty view, not an unfiltered one.
         view.setScope(SpaceScope::set(Uuid::random()));
         QCOMPARE(view.rowCount(), 0);
+        // Without rows there are no records either, although the list still holds three.
+        QVERIFY(view.spaces().empty());
+        QVERIFY(view.ids().empty());
 
         // The scope is set before the copy starts, so Home has to appear and disappear through the
         // list's signals alone.
@@ -424,6 +486,10 @@
         m_state->setSpaces({a, b, c, test::sampleSpace("D", "Slack", 3)});
         m_state->updateSpace(a.id, [](Space& space) { space.name = "A2"; });
         QCOMPARE(namesOf(view), (QStringList{"C", "A2"}));
+        // The records follow as well: D is not among them, and A's carries the new name.
+        QVERIFY(view.ids() == (std::vector<Uuid>{c.id, a.id}));
+        QCOMPARE(QString::fromStdString(view.space(1).name), QString("A2"));
+        QCOMPARE(recordMismatch(view), QString());
         // The first Space is taken from the state because the local a still has the old name;
         // passing a would undo the rename. C is left out, and its pinned id then simply has no
         // row.
